When `update_host` in omr.ini holds an IPv6 address without brackets, such as `::1`, it counts as no usable host and every download fails. Accept such an address as the update server, because that is how people usually write one. A host with a port must still be refused.

`UpdateServerUrl` pastes the configured host between `"http://"` and `kUpdateFolder`, and returns an empty string when `IsHostName` refuses the host. The comment on `IsHostName` states what it lets through: a host name, an IPv4 address, or an IPv6 address in brackets. An IPv6 address in its ordinary notation is therefore refused, although it names a server unambiguously. The brackets are a rule of URL syntax, not part of the address, and someone filling in omr.ini has little reason to know it. An empty URL makes the download fail just as an unreachable server does, so the user gets no hint that only the brackets are missing.

I could let `IsHostName` accept the bare form directly, but the URL would then be wrong, because the colons would stand where the host ends and the port begins. So I recognise the bare form in a small helper and put the brackets on in `UpdateServerUrl`, before the existing check. The bracketed result still has to pass `IsHostName`, so its rules, including the limit of 253 characters, keep applying and the final `return` needs no change.

The delicate point is telling an address from a host followed by a port. A name such as `cafe` consists only of hexadecimal digits, so the character set alone does not separate `cafe:80` from an address. An IPv6 address always has at least two colons, and a name with a port has one, so the helper requires two. It is not a full address parser: a malformed value made of the right characters gets its brackets and probably fails later, in the HTTP client. A value with a zone suffix contains `%`, so the helper does not match it and it goes to `IsHostName` as it was written.

With `update_host` set to `::1` and the file name `jungdap2.ini`, the present code returns an empty string. The new code returns `http://[::1]`, then `kUpdateFolder` and the file name. For `cafe:80` the helper finds one colon and leaves the host alone, so the result is still empty. For `[::1]` the helper stops at the opening bracket, so no second pair is added. A test should pin down these three values, and also that an ordinary host name gives the same URL as before.

@@ -23,6 +23,20 @@
 const char kUpdateFolder[] = ":8000/list/VUD1/vellgrade-update/";
 
 std::string LogPath() { return Work.ProgramFolder + "OMR.log"; }
+
+// An IPv6 address written without brackets, such as "::1". Every IPv6 address has at least
+// two colons, so a name with a port, such as "cafe:80", is not taken for one.
+bool IsBareIpv6(const std::string& host) {
+  int colons = 0;
+  for (char c : host) {
+    if (c == ':') {
+      ++colons;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
 
 // A host name or an IPv4 address, or an IPv6 address in brackets: nothing
 // that could carry a user, a port or a path into the URL.
@@ -77,6 +91,9 @@
   } catch (const std::exception&) {
     return {};  // an unreadable omr.ini names no server
   }
+  // In a URL an IPv6 address stands in brackets, or its colons would be read as the start of
+  // a port. omr.ini may give it either way.
+  if (IsBareIpv6(host)) host = "[" + host + "]";
   if (!IsHostName(host)) return {};
   return "http://" + host + kUpdateFolder + fileName;
 }
